The client fuzz target ends its run at the first message of length zero, even when more input follows. The joining path is therefore never handed an empty message, and the words behind it are wasted. The target also ignores whether a message was taken or passed over, so a malformed message that alters the world goes unnoticed. An empty message should be delivered like any other, with the run going on to the input behind it. The target should stop on a malformed message that is taken, a passed-over message that changes positions or tallies, or an existing body moved outside the permitted box.

The loop reads a message and breaks as soon as snapshot.empty() is true. That test stands for two different situations. One is that the input has run out, which is the right moment to stop. The other is that the fuzzer chose 0 as the message length, or that the input ends right after a length word. In those cases the message is a legitimate input for the client, and the loop throws it away together with everything behind it.

The second weakness is on the next line: takeSnapshot returns a bool, and the loop discards it. The check after it compares the size of the controller list with the number of players. A message of the wrong kind could therefore overwrite every position on the field and the target would carry on, provided the player count still fitted. Crashes and sanitizer findings are caught, but a wrong acceptance is silent.

The rules to check against already exist in the game's headers. takeSnapshot answers false when it passes a message over. readSnapshot is false for anything but a snapshot whose length fits its own counts. applySnapshot is documented not to take a position outside the field's box and its margin, and insideSnapshotBox states that box as a function. I can use these declarations directly and need not invent a second definition of a valid snapshot in the harness.

For the end of input I want the stream itself to answer. WordStream already has the exact condition in next(): at + 2 > size means that no whole word is left. Giving that condition a name and letting next() use it keeps the two from drifting apart. A single odd byte at the end still counts as the end, as it does today. The alternative is to let message() report success through a bool, but then the acceptance read would have to change as well for no gain.

Take an input with a valid acceptance followed by the words 0, m and then m words of a snapshot. Under the present lines the first pass reads length 0, gets an empty message and breaks, so no frame is stepped or drawn and the snapshot behind it is never read. With the new condition the first pass finds words left, hands the empty message to takeSnapshot and runs a frame, and the second pass reads the snapshot of m words. MAX_SNAPSHOTS still bounds the loop, so a long run of zeros cannot make an input slow.

For the checks I need the world as it was before the message. World is a plain value that can be copied, so a copy taken just before takeSnapshot is the simplest record. Saving only the positions would be cheaper, but it needs a type of its own, and at most MAX_SNAPSHOTS copies of a small world are probably minor beside drawing the frames.

When the message is passed over, the number of players and balls, each body's x and y, and goalTallies must equal the copy. When it is taken, readSnapshot must also accept it, the ball count must stay, and the player list must not shrink. As a second example, consider the two-word message 3333, 0, which carries the kind of a move. Today the result of takeSnapshot for it is dropped. Under the new lines an answer of true traps, because readSnapshot refuses the message, and an answer of false traps if any compared position or tally differs.

I do not assert the converse, that every message readSnapshot accepts must be taken. The client grows its world only within the controller list, so it may well pass over a well-formed snapshot that names too many players. That is a legitimate refusal, and the harness should only require that it leaves the world alone.

The box check needs care, because a body may already lie outside the box before the message arrives, for instance after the separation pass of the previous frame. Demanding that every body be inside would then blame the snapshot for something it did not do. I therefore test only bodies whose position differs from the copy: a body either stays exactly where it was or goes to a place that insideSnapshotBox accepts. Exact comparison of doubles is right here, since an untouched body keeps the same value. Players added by the message have no earlier position, so I leave them out of this comparison.

I considered comparing facing and speed too. Position and tallies are what the documented box rule and the score depend on, and keeping to them makes a trap easy to interpret. The existing check on the controller count stays as it is, directly after the new one, so nothing the target detects today is lost.

The comment at the top describes the input format and what must hold, so it has to mention that a length of 0 is an empty message and name the new expectations. Existing inputs keep their meaning word for word, except that those with an empty message now run further. Useful seeds are an acceptance followed by a zero length and then a valid snapshot, one with a message of another kind, and one whose snapshot is cut short by the end of the input.

@@ -3,20 +3,26 @@
 // builds them, then each snapshot is taken, the balls are stepped, the discs
 // separated and the frame drawn on a memory screen (built-in pictures).
 // Nothing may read past a message, index past the world or the controller
-// list, or walk a body back from far away.
+// list, or walk a body back from far away. A message that is no whole snapshot
+// must be passed over, a message passed over must leave the world as it was,
+// and a snapshot taken must not move a body outside the snapshot box.
 //
 // Input: words, low byte first. Word 0 is the acceptance's length n, then n
 // words of acceptance; then, repeatedly, a snapshot's length m and m words.
+// A length of 0 is an empty message, handed over like any other; a message
+// the input ends in is as long as the words that were left.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <allegro.h>
 
 #include "match/Match.h"
 #include "net/Exchange.h"
+#include "net/GameMessages.h"
 #include "render/Renderer.h"
 
 #include "../AllegroHeadless.h"
@@ -35,8 +41,10 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // No whole word is left: the end of the input, unlike an empty message.
+    bool finished() const { return at + 2 > size; }
     bool next(uint16_t* word) {
-        if (at + 2 > size) return false;
+        if (finished()) return false;
         *word = uint16_t(data[at] | data[at + 1] << 8);
         at += 2;
         return true;
@@ -57,6 +65,39 @@
     t.remoteHumans = std::clamp(t.remoteHumans, 0, MAX_FUZZ_PLAYERS - t.hostHumans - t.minComputerPlayers);
     t.ballCount = std::clamp(t.ballCount, 0, MAX_FUZZ_BALLS);
     return t;
+}
+
+bool sameSpot(const Body& a, const Body& b) { return a.x == b.x && a.y == b.y; }
+
+template <typename Disc>
+bool sameSpots(const std::vector<Disc>& before, const std::vector<Disc>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSpot);
+}
+
+// Every disc there was before is still there, and either stayed where it was
+// (which may be outside the box) or went to a place inside the snapshot box.
+template <typename Disc>
+bool movedWithinBox(const std::vector<Disc>& before, const std::vector<Disc>& after, const Field& field) {
+    if (after.size() < before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (sameSpot(before[i], after[i])) continue;
+        if (!insideSnapshotBox(field, after[i].x, after[i].y)) return false;
+    }
+    return true;
+}
+
+// Whether the world after a message is one that the message may lead to. A
+// whole snapshot may still be passed over, when it names too many players.
+bool messageObeyed(const World& before, const World& after, const GameMessage& message, bool taken) {
+    if (!taken) {
+        return sameSpots(before.players, after.players) && sameSpots(before.balls, after.balls) &&
+               before.goalTallies == after.goalTallies;
+    }
+    SnapshotView view;
+    if (!readSnapshot(message, &view)) return false;
+    return before.balls.size() == after.balls.size() &&
+           movedWithinBox(before.players, after.players, after.field) &&
+           movedWithinBox(before.balls, after.balls, after.field);
 }
 } // namespace
 
@@ -83,9 +124,11 @@
         lastShape = int(world.field.shape);
     }
     for (int s = 0; s < MAX_SNAPSHOTS; ++s) {
+        if (in.finished()) break;
         const GameMessage snapshot = in.message();
-        if (snapshot.empty()) break;
-        takeSnapshot(scene, snapshot);
+        const World before = world;
+        const bool taken = takeSnapshot(scene, snapshot);
+        if (!messageObeyed(before, world, snapshot, taken)) __builtin_trap();
         if (controllers.size() < world.players.size()) __builtin_trap();
         for (Ball& ball : world.balls) {
             const int32_t goal = stepBall(FUZZ_MOTION_SCALE, ball, world.field, false);
